The path tests are meant to report the input that broke a failed check, but they often do not. A failure on an empty path gives a blank, a failed extension change leaves out the extension, and a failed numbered name leaves out the suffix and the number. Tabs, combining accents and half surrogate pairs cannot be recognised in the output either. A failure in a table should state the row's complete input, and a failed text comparison should show both texts unambiguously, so that a broken row can be found from the log alone. The existing expectations must stay as strict as they are.

The comment at the top of the file promises that each failed check streams the input that broke it. The checks keep that promise only when every part of the input is streamed and is non-empty, printable text. This is a defect in the tests' own logic: the platform functions give the right results, but a future failure would send its reader back to the table to guess which row it came from.

The first cause is that inputs are streamed raw. In the test of the path parts, all four checks end in `<< c.path`. For an empty path that adds nothing to the message, so the failure looks as if it had no input at all. The join test has the same weakness in a milder form: its last row has an empty folder and the name `x`, and the message becomes ` + x`, which is easily misread as a formatting slip.

The second cause is that some messages hold only part of the input. `changeFileExt` takes a path and an extension, yet only the path is streamed. `numberedFileName` is called with a stem, a suffix and a number, yet only `c.stem.toStdString()` is streamed. If the stem `RK-7` with the suffix `docx` is tried with n = 1 and with n = 2, both failures carry the same `RK-7`, and the table row cannot be determined from that text.

The third cause concerns what the compared values look like. The checks hand two `QString` values to `EXPECT_EQ`. GoogleTest has no knowledge of Qt, so it probably prints a `QString` as a container of two-byte objects, which nobody can read as a path. Converting to UTF-8 is not a full answer either. A precomposed é and an e followed by a combining accent look the same on a terminal, and a lone half of a surrogate pair has no valid UTF-8 form. Those are the mistakes a function that cuts text at character boundaries is likely to make.

I therefore want one way of writing a text into a message, and I call it `quoted`. It puts the text in double quotes, escapes the backslash and the quote, keeps the other printable ASCII characters, and writes every other UTF-16 unit as a four-digit hex escape. The result reads like the literals in the tables, so one in printable ASCII can be searched for in the source. Working per unit rather than per code point is deliberate, because a split pair then shows as the one half that is left.

Next to it I want a comparison, `sameText`, which returns a `testing::AssertionResult`. It compares the two `QString` values with `==`, exactly as `EXPECT_EQ` does today, and only builds a message when they differ. The strictness of the checks is therefore unchanged. The failure then says `got` and `expected`, each followed by the quoted text.

There are two shorter routes that I reject. Defining a `PrintTo` for `QString` would leave every `EXPECT_EQ` as it is, but the printer templates of GoogleTest are shared by all the files linked into one test program. If another test file there prints a `QString` without that overload, the same template has two meanings, which breaks the one-definition rule. The other route is to compare `quoted(a)` with `quoted(b)` through `EXPECT_EQ`. That compares correctly, but GoogleTest escapes a `std::string` again when it prints it, so each backslash of a Windows path would appear four times.

For passing the inputs along, I distinguish two situations. Where several checks share one input, as in the path parts and the numbered names, a `SCOPED_TRACE` at the head of the loop body covers them all, including the check that opens the file, which today reports only the error string of the file. Where a row has a single check, streaming the input after it is shorter and keeps the present shape of the code.

The extension test shows the effect well with its row `/tmp/a.b.c` and an empty extension. If `changeFileExt` returned the path unchanged, the present message would add `/tmp/a.b.c` after the two printed strings and would not mention that the extension was empty. With the new lines the comparison says `got "/tmp/a.b.c", expected "/tmp/a.b"`, and the streamed part says `"/tmp/a.b.c" with extension ""`. The whole call can be repeated from that.

For the text-to-file-name test, take an input with a tab between `h` and `i`. Today the tab goes into the message as it is and looks like blanks. In the new form the input reads `"h\u0009i"`. The row whose text is two double quotes and whose expected name is empty gains as well: its input is shown as `"\"\""` and the expected name as `""`, so the two can no longer be confused.

The temp folder test has no table, but its input differs from machine to machine, which makes the value even more useful in a log. At present the separator check, the comparison of canonical paths and the join check stream nothing. I stream the quoted temp folder after each of these three. I use plain streaming here rather than a trace, because the `localPath` check in the same test has an input of its own, and a trace naming the temp folder would mislead there. That check gets its backslash path as a named constant, so the same text is both passed in and reported.

In the numbered names test, the limit of 255 bytes stays as it is, and I stream the quoted name after that check. A name that is too long is then displayed beside the stem, suffix and number from the trace. Some stems are probably long, and escaping makes each UTF-16 unit outside ASCII take six characters of output. I accept that, since the message is only built into a report when something is already wrong, and a shortened stem could hide the very end at which the cut went wrong.

Since the helpers contain logic, they need a small test of their own; otherwise a mistake in them would surface only while someone is chasing another failure. It should pin down the empty text, a backslash together with quotes, a tab, a combining accent and a lone high surrogate. It should also pin that `sameText` refuses a precomposed é against its decomposed form, and that its message has the exact wording `got "a", expected ""`. For the surrogate I construct the string from `QChar(0xD83D)`, because a `\u` escape in a literal cannot name half a pair.

The remaining adjustments are small. The helpers use `std::string`, and the trace uses `std::to_string`, so the file should include `<string>` itself. They belong in an unnamed namespace, so that their names cannot clash with those of another test file. The opening comment also needs new wording, because the input is now given in full and in escaped form. No expected value in any table changes, so the tests should pass wherever they pass today.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the platform path helpers, which split and build path strings mixing drive
  * letters, backslashes, UNC names, Unix paths and server prefixes. Further tests cover the temp
- * folder, turning free text into a file name, and numbered file names kept within 255 bytes. Each
- * failed check streams the input that broke it.
+ * folder, turning free text into a file name, and numbered file names kept within 255 bytes. A
+ * failed check gives the whole input that broke it, quoted and escaped, so that empty texts and
+ * characters that look alike can be told apart.
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,56 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// Text for a failure message, written like a C++ literal: in quotes, with each UTF-16 unit outside
+// printable ASCII as a hex escape. Half a surrogate pair shows too, which UTF-8 could not hold.
+std::string quoted(const QString &text)
+{
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit == u'\\' || unit == u'"') {
+            out += '\\';
+            out += static_cast<char>(unit);
+        } else if (unit >= u' ' && unit <= u'~') {
+            out += static_cast<char>(unit);
+        } else {
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toStdString();
+        }
+    }
+    return out + '"';
+}
+
+// Compares with ==; a failure gives both texts as quoted() writes them.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "got " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+} // namespace
+
+// The failure messages of the tests below: nothing in a text may be invisible or ambiguous.
+TEST(Paths, FailureMessagesShowTheWholeText)
+{
+    EXPECT_EQ(quoted(QString()), "\"\"");
+    EXPECT_EQ(quoted(QStringLiteral("D:\\a \"b\"")), "\"D:\\\\a \\\"b\\\"\"");
+    EXPECT_EQ(quoted(QStringLiteral("h\ti")), "\"h\\u0009i\"");
+    EXPECT_EQ(quoted(QStringLiteral("e\u0301")), "\"e\\u0301\"");
+    // The first half of a surrogate pair, alone.
+    EXPECT_EQ(quoted(QString(QChar(0xD83D))), "\"\\ud83d\"");
+
+    EXPECT_TRUE(sameText(QStringLiteral("a"), QStringLiteral("a")));
+    // The same letter to the eye, composed and decomposed.
+    EXPECT_FALSE(sameText(QStringLiteral("\u00E9"), QStringLiteral("e\u0301")));
+    EXPECT_STREQ(sameText(QStringLiteral("a"), QString()).message(), "got \"a\", expected \"\"");
+}
 
 // filePath keeps the trailing separator and fileDir drops it, except at a root ("D:\\" or "/").
 // The extension comes from the last dot of the name alone, so "dot.folder\\name" has none, and the
@@ -45,10 +96,11 @@
     };
     for (const Case &c : cases) {
         const QString path = QString::fromUtf8(c.path);
-        EXPECT_EQ(platform::extractFilePath(path), QString::fromUtf8(c.filePath)) << c.path;
-        EXPECT_EQ(platform::extractFileDir(path), QString::fromUtf8(c.fileDir)) << c.path;
-        EXPECT_EQ(platform::extractFileName(path), QString::fromUtf8(c.fileName)) << c.path;
-        EXPECT_EQ(platform::extractFileExt(path), QString::fromUtf8(c.ext)) << c.path;
+        SCOPED_TRACE("path " + quoted(path));
+        EXPECT_TRUE(sameText(platform::extractFilePath(path), QString::fromUtf8(c.filePath)));
+        EXPECT_TRUE(sameText(platform::extractFileDir(path), QString::fromUtf8(c.fileDir)));
+        EXPECT_TRUE(sameText(platform::extractFileName(path), QString::fromUtf8(c.fileName)));
+        EXPECT_TRUE(sameText(platform::extractFileExt(path), QString::fromUtf8(c.ext)));
     }
 }
 
@@ -68,10 +120,12 @@
             {"C:\\dot.dir\\ARH", ".cpy", "C:\\dot.dir\\ARH.cpy"},
             {"/tmp/a.b.c", "", "/tmp/a.b"},
     };
-    for (const Change &c : changes)
-        EXPECT_EQ(platform::changeFileExt(QString::fromUtf8(c.path), QString::fromUtf8(c.ext)),
-                  QString::fromUtf8(c.expected))
-                << c.path;
+    for (const Change &c : changes) {
+        const QString path = QString::fromUtf8(c.path);
+        const QString ext = QString::fromUtf8(c.ext);
+        EXPECT_TRUE(sameText(platform::changeFileExt(path, ext), QString::fromUtf8(c.expected)))
+                << quoted(path) << " with extension " << quoted(ext);
+    }
 
     struct Join
     {
@@ -91,10 +145,12 @@
             {"/home/user", "x", "/home/user/x"},
             {"", "x", "x"},
     };
-    for (const Join &j : joins)
-        EXPECT_EQ(platform::joinPath(QString::fromUtf8(j.folder), QString::fromUtf8(j.name)),
-                  QString::fromUtf8(j.expected))
-                << j.folder << " + " << j.name;
+    for (const Join &j : joins) {
+        const QString folder = QString::fromUtf8(j.folder);
+        const QString name = QString::fromUtf8(j.name);
+        EXPECT_TRUE(sameText(platform::joinPath(folder, name), QString::fromUtf8(j.expected)))
+                << quoted(folder) << " + " << quoted(name);
+    }
 }
 
 TEST(Paths, TempFolderEndsWithSeparator)
@@ -103,14 +159,17 @@
     ASSERT_FALSE(temp.isEmpty());
     // The temp folder ends with a separator, so joinPath adds nothing and the result is plain
     // concatenation.
-    EXPECT_TRUE(platform::isPathSeparator(temp.back()));
-    EXPECT_EQ(QDir(temp).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
-    EXPECT_EQ(platform::joinPath(temp, QStringLiteral("KOP_GDB.BAT")),
-              temp + QStringLiteral("KOP_GDB.BAT"));
+    EXPECT_TRUE(platform::isPathSeparator(temp.back())) << quoted(temp);
+    EXPECT_TRUE(sameText(QDir(temp).canonicalPath(), QDir(QDir::tempPath()).canonicalPath()))
+            << quoted(temp);
+    const QString name = QStringLiteral("KOP_GDB.BAT");
+    EXPECT_TRUE(sameText(platform::joinPath(temp, name), temp + name))
+            << quoted(temp) << " + " << quoted(name);
 #ifndef Q_OS_WIN
     // Outside Windows, backslashes become '/' and blanks are kept.
-    EXPECT_EQ(platform::localPath(QStringLiteral("\\tmp\\a b\\x.cpy")),
-              QStringLiteral("/tmp/a b/x.cpy"));
+    const QString backslashed = QStringLiteral("\\tmp\\a b\\x.cpy");
+    EXPECT_TRUE(sameText(platform::localPath(backslashed), QStringLiteral("/tmp/a b/x.cpy")))
+            << quoted(backslashed);
 #endif
 }
 
@@ -131,7 +190,7 @@
             {"\"\"", ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(platform::fileNameText(c.text), c.name) << c.text.toStdString();
+        EXPECT_TRUE(sameText(platform::fileNameText(c.text), c.name)) << quoted(c.text);
 }
 
 // n of 1 adds no number, a larger n puts " (n)" before the suffix, and an empty suffix adds no
@@ -170,9 +229,11 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     for (const auto &c : cases) {
+        SCOPED_TRACE("stem " + quoted(c.stem) + ", suffix " + quoted(c.suffix) + ", n = "
+                     + std::to_string(c.n));
         const QString name = platform::numberedFileName(c.stem, c.suffix, c.n);
-        EXPECT_EQ(name, c.name) << c.stem.toStdString();
-        EXPECT_LE(QFile::encodeName(name).size(), 255) << c.stem.toStdString();
+        EXPECT_TRUE(sameText(name, c.name));
+        EXPECT_LE(QFile::encodeName(name).size(), 255) << quoted(name);
         QFile file(dir.filePath(name));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     }
